A plug-in may carry its version resource in several languages, and the version reader promises an order among them: neutral, then 0409, then 0009, then the first. The tests only use images with a single version language, so a reader that picks the wrong one goes unnoticed and reports the wrong product version. Please cover that order for images held in memory.

The contract of findVersionResource says which of several version resources counts: the one of id 1 whose language is neutral, else 0409, else 0009, else the first. The tests do not exercise that choice. PluginFile writes an image from pluginWithProductVersion, which holds one version resource in language 1033 (0x0409), and the check for "4.5.6" expects a single version text. With one candidate, any selection rule gives the right answer.

The writer can already produce what is needed, because dllImage takes a list of resources and makes one directory entry per language. I therefore want a small helper, imageWithVersionLanguages, beside the other image helpers. It takes a list of languages and gives each one a resource of type rtVersion and id 1. The product version of each resource is "1.0." followed by the language number in decimal, so a wrong choice shows in the failure text which language was taken. Damaging bytes of an existing image would not work here, since a second language needs another directory entry and another data entry. The string block stays 040904b0 in every resource, so the default query path of productVersionOfImage finds a text whichever resource is chosen, and only the choice decides the result.

The order of the directory matters for the choice of cases. dllImage sorts resources by type, id and language, so "the first" means the lowest language number, regardless of the order in the list. An image with only 0x0009 and 0x0407 would prove little, because 0x0009 would also be the first entry. Adding 0x0007 puts another language ahead of it. With 0x0007, 0x0009 and 0x0409, a reader that took the first entry would answer "1.0.7" and one that preferred 0009 would answer "1.0.9", while the contract asks for "1.0.1033". With 0x0007, 0x0009 and 0x0407 the expected text is "1.0.9".

Two limits are worth knowing. Language 0 always sorts to the front, so the neutral case catches a reader that prefers 0409 over neutral, but it cannot catch one that simply takes the first entry; the 0409 and 0009 cases do that. Also, the contract names 0409 and 0009 and no other English, so 0x0809 has to count like any foreign language. For 0x0809 and 0x0407 the expected answer is "1.0.1031", the lower of the two, and listing 0x0809 first shows that the directory decides and not the list.

The cases belong in a table with SCOPED_TRACE, after the test that expects "4.5.6", since both concern which resource is taken. The in-memory chain is enough, because the choice is made in findVersionResource, which productVersionOfImage calls directly. The program itself needs no change. The expectations follow from the documented order, and the test should pin down exactly one product version per set of languages.

@@ -128,6 +128,18 @@
         // The file lives until the object goes, when temp's destructor deletes the folder.
         PluginFile() { writeFile (file, pe::pluginWithProductVersion ("1.3.2")); }
     };
+
+    // An image with one version resource of id 1 per language. Each gives the product version
+    // "1.0." followed by its language in decimal, so an answer tells which one was taken.
+    pe::Bytes imageWithVersionLanguages (const std::vector<std::uint16_t>& languages)
+    {
+        std::vector<pe::Resource> resources;
+
+        for (auto language : languages)
+            resources.push_back ({ pe::rtVersion, 1, language, pe::productVersionInfo ("1.0." + std::to_string (language)) });
+
+        return pe::dllImage (resources);
+    }
 
     // Where the version resource's bytes begin in an image that the writer made.
     size_t versionDataOffset (const pe::Bytes& image)
@@ -341,6 +353,27 @@
                                        { 3, 1, 0, pe::Bytes (12, 9) },
                                        { pe::rtVersion, 1, pe::langEnUs, pe::productVersionInfo ("4.5.6") } }, false);
     EXPECT_EQ (productVersionOfImage (image), std::optional<std::string> ("4.5.6"));
+}
+
+// The order is neutral, then 0409, then 0009, then the first. The writer sorts the languages, so
+// the first is the lowest; 0x0007 stands before both English ones to tell them from the first.
+TEST (VersionInfo, TakesTheVersionResourceOfThePreferredLanguage)
+{
+    struct Case { const char* name; std::vector<std::uint16_t> languages; std::uint16_t expected; };
+    const std::vector<Case> cases {
+        { "neutral before 0409", { 0x0407, 0x0409, 0x0000 }, 0x0000 },
+        { "0409 before 0009 and the first", { 0x0007, 0x0009, 0x0409 }, 0x0409 },
+        { "0009 before the first", { 0x0007, 0x0009, 0x0407 }, 0x0009 },
+        { "the first when none is preferred", { 0x040C, 0x0407 }, 0x0407 },
+        { "0809 is not preferred", { 0x0809, 0x0407 }, 0x0407 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (productVersionOfImage (imageWithVersionLanguages (c.languages)),
+                   std::optional<std::string> ("1.0." + std::to_string (c.expected)));
+    }
 }
 
 TEST (VersionInfo, ATruncatedImageAnswersOnlyOnceItHoldsTheWholeVersionResource)
